Fix the point lists in `CControlSurfaceSelection` that go out of step with the surface. When a layer's points are re-sorted, carried marks and the selections saved at a press or before a sweep keep their old numbers. Saved selections can also bring back points that no longer exist, and leave carried marks on points that are not selected. All of these should follow the re-sort, and a returned selection should hold only existing points. After a sweep, a vanished active point should not be requested. A press that looks for a segment and finds none should leave no segment ends.

The class keeps five lists of point indices: `selected_`, `carried_`, `segmentEnds_`, `savedAtPress_` and `savedBeforeSweep_`. Each entry is a layer plus a point number, so it stays correct only as long as that number still means the same point. The number changes meaning when a layer is re-sorted, and it loses its meaning when the point is removed.

`renumberPoints` is where a re-sort reaches this class, but it walks only `selected_` and `segmentEnds_`. The other three lists keep the old numbers. They are private members with no other renumbering path, so no caller can repair them afterwards.

Take layer 0 with point 2 both selected and carried, and a re-sort that maps 2 to 3 and 3 to 2. Under the present lines `selected_` ends up with (0, 3), while `carried_` still holds (0, 2). The carried mark now sits on a point that the user did not pick. With `carried_` included in the walk, both lists hold (0, 3).

The saved copies have the same fault, only later. If `savedBeforeSweep_` holds (0, 2) when that swap happens, `restoreStateBeforeSweep` selects whichever point now has number 2. `clearSelectedSegment` does the same with `savedAtPress_`. The wrong selection shows up only when the gesture ends, well away from the sort that caused it.

Removal has a similar gap. `validateSelectedPoints` filters `selected_` and `carried_` through `checkPointIndex`, but not the two saved lists. A point that is filtered out of the live selection can therefore come back from a saved copy, although the surface no longer has it.

I want `renumberPoints` to cover all five lists and `validateSelectedPoints` to cover the two live ones and the two saved ones. The renumbering keeps its single lookup by old number, so the swap still comes out right. Numbers that `moved` does not mention also stay as they are.

I am deliberately leaving `segmentEnds_` out of the validation, as it is today. The header describes it as the two ends of the segment or none, so removing one entry would leave a half pair behind `getSegmentEnd`, which does not check its index. Clearing the pair there would raise the separate question of what becomes of the picked segment.

Filtering the saved lists in `validateSelectedPoints` is not quite enough, because it depends on that function having run since the points changed. The moment a saved copy becomes the live selection is the last point at which a bad entry can be stopped. So both restore paths should also pass the result through `checkPointIndex`. The check on validation still matters, because a number that vanishes and is later reused would look valid at restore time.

The restore paths also leave `carried_` alone while they replace `selected_`. Suppose point 4 is selected with a carried mark during the sweep, and the saved selection holds only point 1. At present `selected_` becomes point 1 and `carried_` still lists point 4, so a carried point exists that is not selected. `selectPoint` with `carry` always selects the point too, and `clearSelectedPoint` removes it from both lists, so a mark without a selection has no meaning. After a restore I therefore drop the marks whose points are not in the selection. The marks that were there earlier cannot be recovered, because only `selected_` is saved.

`restoreStateBeforeSweep` also passes `activePointBeforeSweep` on unchecked. Say the sweep begins with points 1 and 5 selected and 5 active, and the layer has only four points when it ends. The present lines put both indices back into `selected_` and request point 5. With the checks, `selected_` holds only point 1 and the request is made with a default `CCSPointIndex`, which means no active point. When the point still exists, the request is the same as before.

`activePointBeforeSweep` belongs to the surface, so I do not renumber it in `renumberPoints`. The sorting code probably handles the surface's own references already, and mapping the number twice would turn a swap back into the wrong point. That is worth checking in the sorting code.

The segment ends have one more way to go stale. In `selectPointAt`, `selectedSegment_` is overwritten with the result of `getNearestSegment`, but `segmentEnds_` is cleared only inside the branch for a hit. When the search gives -1 after an earlier pick, the class reports no segment yet still returns two ends. Clearing the list right after the search covers both outcomes, and the clear inside the branch is then redundant.

The header cannot change with this, so the shared loops belong in an unnamed namespace in this source file as plain functions over a list. They need only `checkPointIndex`, which is public, so the class's friendship with the surface is not involved. One function for putting a saved copy back also means the two restore paths cannot drift apart. Signatures stay as they are, and callers see a difference only where a list was stale.

Tests should pin the swap of 2 and 3 with a carried point, and the same swap between remembering and restoring a sweep. Another should shrink the layer during a sweep and expect that only existing points return and that the vanished active point is not requested. One more should pick a segment, press where neither a point nor a segment is hit, and expect `getSegmentEndCount` to be 0. A restore with all points still present should give back the saved selection in its old order.

@@ -5,6 +5,10 @@
  * A press on a point and stepping with selectNextActivePoint both run through selectPoint and
  * requestActivePoint, while a picked segment selects its two ends and leaves the active point
  * alone. The surface pointer is used without a null check, so setControlSurface has to come first.
+ *
+ * Every list here names points by number, the copies saved at a press and before a sweep included.
+ * A re-sort of a layer therefore has to reach all of them, and a saved copy is checked against the
+ * surface when it becomes the selection again. A carried mark belongs to a selected point.
  */
 #include "CControlSurfaceSelection.h"
 
@@ -16,6 +20,43 @@
 #define SourcePath "UI/Controls/CControlSurfaceSelection"
 
 namespace zek {
+
+namespace {
+
+using PointList = CStructArray<CControlSurfaceStructs::CCSPointIndex, 32>;
+
+// Each index is looked up once by its old number, so a swap such as 2 -> 3 and 3 -> 2 comes out
+// right. Points of other layers and numbers without an entry in moved stay as they are.
+void renumberList(PointList& list, int layer, CMap<int, int> const& moved) {
+    for (auto& index : list) {
+        if (index.layer != layer) continue;
+        if (auto* node = moved.findNode(index.point)) index.point = node->value;
+    }
+}
+
+// Drops the points the surface no longer has; the rest keep their order. Runs from the end because
+// erase moves the later entries down by one.
+void dropMissing(PointList& list, CControlSurfaceBase const& surface) {
+    for (int i = list.getCount() - 1; i >= 0; --i)
+        if (!surface.checkPointIndex(list[i])) list.erase(i);
+}
+
+// Drops the points that are not in kept.
+void dropUnlisted(PointList& list, PointList const& kept) {
+    for (int i = list.getCount() - 1; i >= 0; --i)
+        if (kept.find(list[i]) < 0) list.erase(i);
+}
+
+// Makes a saved copy the selection again. Points may have gone since the copy was made, and points
+// picked since then may carry a mark although the copy doesn't select them.
+void restoreSelection(PointList& selected, PointList& carried, PointList const& saved,
+                      CControlSurfaceBase const& surface) {
+    selected = saved;
+    dropMissing(selected, surface);
+    dropUnlisted(carried, selected);
+}
+
+} // namespace
 
 long CControlSurfaceSelection::setControlSurface(CControlSurfaceBase* surface) {
     surface_ = surface;
@@ -42,6 +83,8 @@
     const int i = surface_->getNearestDrawPoint(x, y, editableOnly, false, 1e10, false);
     if (i < 0) {
         selectedSegment_ = surface_->getNearestSegment(x, y, editableOnly);
+        // Cleared whether or not a segment was hit: the ends of an earlier pick must not outlive it.
+        segmentEnds_.clear();
         if (selectedSegment_ >= 0) {
             // A picked segment moves only vertically.
             if (auto* events = dynamic_cast<CControlSurfaceEvents*>(surface_)) events->dragInfo.fixDeltaX(true, false);
@@ -50,7 +93,6 @@
             selectPoint(segment.to, false);
             // Both ends are recorded even if selectPoint refused one of them, so segmentEnds_ may
             // name points that are not in selected_.
-            segmentEnds_.clear();
             segmentEnds_.add(segment.from);
             segmentEnds_.add(segment.to);
         }
@@ -92,7 +134,7 @@
     // Without this test a call with no segment picked would replace the current selection with the
     // copy from an earlier press.
     if (selectedSegment_ < 0) return;
-    selected_ = savedAtPress_;
+    restoreSelection(selected_, carried_, savedAtPress_, *surface_);
     selectedSegment_ = -1;
     segmentEnds_.clear();
 }
@@ -109,20 +151,20 @@
     surface_->redrawAll();
 }
 
-// Each index is looked up once by its old number, so a swap such as 2 -> 3 and 3 -> 2 comes out
-// right. Numbers without an entry in moved stay as they are.
+// Covers the saved copies too: a re-sort can come between a press or the start of a sweep and the
+// moment the copy returns. The surface's own indices, such as activePointBeforeSweep, are not
+// touched here.
 void CControlSurfaceSelection::renumberPoints(int layer, CMap<int, int> const& moved) {
-    for (auto* list : {&selected_, &segmentEnds_})
-        for (CCSPointIndex& index : *list)
-            if (index.layer == layer)
-                if (auto* node = moved.findNode(index.point)) index.point = node->value;
-}
-
+    for (auto* list : {&selected_, &carried_, &segmentEnds_, &savedAtPress_, &savedBeforeSweep_})
+        renumberList(*list, layer, moved);
+}
+
+// The saved copies are cleaned here as well as on their return, so that a number which vanishes and
+// is used again later doesn't select the new point. segmentEnds_ is left out, because its two
+// entries are read as a pair.
 void CControlSurfaceSelection::validateSelectedPoints() {
-    // Runs from the end because erase moves the later entries down by one.
-    for (auto* list : {&selected_, &carried_})
-        for (int i = list->getCount() - 1; i >= 0; --i)
-            if (!surface_->checkPointIndex((*list)[i])) list->erase(i);
+    for (auto* list : {&selected_, &carried_, &savedAtPress_, &savedBeforeSweep_})
+        dropMissing(*list, *surface_);
 }
 
 CControlSurfaceSelection::CCSPointIndex const& CControlSurfaceSelection::getActivePoint() const {
@@ -214,10 +256,13 @@
 
 // Pairs with one rememberStateBeforeSweep: the copy is emptied here, so a second call would leave
 // nothing selected. The selection returns at once, the active point only through its parameter.
+// An active point that has gone since the sweep began is replaced by a request for none, so its
+// number isn't written to the parameter.
 void CControlSurfaceSelection::restoreStateBeforeSweep() {
-    selected_ = savedBeforeSweep_;
+    restoreSelection(selected_, carried_, savedBeforeSweep_, *surface_);
     savedBeforeSweep_.clear();
-    requestActivePoint(surface_->activePointBeforeSweep);
+    const CCSPointIndex before = surface_->activePointBeforeSweep;
+    requestActivePoint(surface_->checkPointIndex(before) ? before : CCSPointIndex());
 }
 
 bool CControlSurfaceSelection::canScalePoint(CUIParam* param, int point) const {
